The wheel joint tests build their vehicle with its chassis, wheel and joint unrotated, so the steering axis is always world up and the axle starts out along world x. A joint that mixed up body-frame and world-frame axes could still pass them. Please cover hinge-2 and hinge-3 on vehicles that are turned away from the world axes as well: steering angle, suspension travel and deflection, constraint rows, steering and spin motors with their rates, caster trail and stops. The existing aligned checks should stay as strict as they are.

The `Rig` constructor places the chassis at (0, 2, 0) and the wheel at (0, 1, 0), and it creates the joint through `MakeJoint` without passing a rotation. All three objects therefore start with the identity rotation. The steering axis is (0, 1, 0) both in the chassis frame and in the world, and the axle is (1, 0, 0) both in the wheel frame and in the world.

That matters because `SVWheelJoint` stores most of its state in body frames. `anchor0`, `axis0`, `v0` and `v1` are in the frame of the first body, and `axis1` is in the frame of the second. The readings and the rows need those values in world space, or need the bodies' world poses brought back into a body frame. With an unrotated chassis the conversion does nothing, so leaving it out, or applying it in the wrong direction, changes no result.

A concrete case makes this clear. Suppose `WorldAxis0` returned the stored axis without rotating it. On the present rig it gives (0, 1, 0), which is the correct answer. On a vehicle turned by `Quat::Euler(25, -70, 40)` the correct axis is about (-0.524, 0.694, -0.493), so the same mistake gives a vector that is wrong in every component by far more than the 1e-4 tolerance I intend to use.

The natural place for the change is `Rig` itself. It gets a `pose` that rotates the whole vehicle about the world origin: positions are rotated by it, both bodies take it as their rotation, and it is passed to `MakeJoint`, which already accepts one. It is a trailing constructor argument that defaults to the identity, so existing uses such as `Rig<SVHinge2> r(m)` keep compiling. Rotating a vector by the identity quaternion returns it exactly, so those rigs start at the same coordinates as before.

Tests that turn the wheel also need a way to do it relative to the vehicle, since a bare `SetRotation` with an `AngleAxis` is only right for an unrotated chassis. `TurnWheel` composes the vehicle's pose with a turn about one of the vehicle's own axes. I also use it in the row-count test and in the ten-degree tilt test, where the pose is the identity and the resulting rotation is unchanged.

I choose three poses: the identity, a quarter turn about up, and a turn about all three axes. The quarter turn leaves the steering axis vertical but moves the axle from (1, 0, 0) to (0, 0, -1), so a failure there and not at the identity points to the axle or the steering references. The third pose tilts the steering axis too. Each pose carries a name for `SCOPED_TRACE`, so a failing message says which vehicle it concerns.

An alternative is to wrap the existing tests in a loop over the poses. I do that only for the spin motor test, whose 0.01 tolerance leaves ample room for rounding. The row test at rest asks for 1e-6 on the axle row, and `getInfo2` multiplies position errors by the pass rate of 50 and by the error reduction of 0.2. In a rotated frame ordinary float rounding could come close to that limit, and I do not want to loosen an existing check to make room. Separate tests with their own tolerances are cleaner.

The readings test works on poses set directly, so the solver has little influence on it. It turns the wheel so that the angle must read -40 and then 25 degrees, and it compares the axes reported by `HINGE2_GET_AXIS_INFO` with the wheel's actual right vector. It then places the wheel at (0.1, 0.75, -0.2) in vehicle coordinates. `GetPosition` is documented as the offset projected onto the world steering axis, so only the drop from 1 to 0.75 counts and the result must be 0.25.

For the rows, the suspension row's `J1l` must equal the turned steering axis, and the linear parts of rows 1 and 2 must be perpendicular to it. Row 3 must be near zero at rest. With the wheel tilted ten degrees about the vehicle's own forward axis, it must give -50 * 0.2 * sin(10°), about -1.736, which is the value the aligned test already expects. The error is a property of the relative pose, so the vehicle's orientation must not show up in it.

Simulation adds something the direct poses cannot show, namely gravity that is no longer parallel to the suspension. With a mass of 2, a stiffness of 200 and g of 9.81, the aligned deflection is 0.0981. On the tilted vehicle only the component along the steering axis loads the spring, so the expected value is 0.0981 times 0.694, about 0.068. The rest of the weight falls on the rigid rows, so the test also checks that the wheel stays on the steering line, measured in the chassis frame so that the slight drift of the very heavy chassis does not count as an error.

The same run drives the steering motor at 60 degrees per second towards a stop at 30. After five steps the steering rate must be π/3 radians per second, and after two hundred steps the angle must have settled at the stop. I compare the final angle only and set no bound on the overshoot: the motor covers 1.2 degrees per step, so it reaches 30 after a whole number of steps, and rounding in a rotated frame could decide whether one more step is taken.

For `GetAngle1Rate` and `GetAngle2Rate` I check magnitudes. Their descriptions give the axes and the unit, but not clearly which direction counts as positive, and a test should not invent a convention. `GetAngle2Rate` is, however, described as relative to the vehicle body. I therefore also give the chassis and the wheel the same angular velocity about the axle and require a rate of zero, which catches an implementation that looks at the wheel alone.

Hinge-3 needs one precaution. Its wheel centre sits 0.2 away from the steering axis, so on a tilted vehicle gravity has a lever arm and starts to swing the wheel within the first step. The geometry would then no longer be the initial one. Switching off the wheel's gravity keeps the pose still, so `rake` must be -0.2, the three reported axes must be the vehicle's axes turned by the pose, and the errors of rows 1 and 2 must vanish.

The stops on the turned hinge-3 are checked at -31, 29 and 31 degrees against limits of ±30. I avoid exactly 30 because a rotated measurement could land a hair below it and count as free. At 29 degrees there must be 4 rows and no limit, while at -31 and 31 there must be 5 rows with limit 1 and 2 respectively. These cases also exercise the low stop, so a sign error in the angle on a turned vehicle would show up as the wrong stop engaging.

@@ -1,5 +1,6 @@
 // Wheel joints: hinge-2 (steering, spin, sprung suspension) and hinge-3 (the
-// same with a caster trail and a blended forward direction).
+// same with a caster trail and a blended forward direction), on vehicles along
+// the world axes and turned away from them.
 #include "engine/joints/SVHinge2.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,29 @@
   SVRigidbody* chassis;
   SVRigidbody* wheel;
   J* joint;
-  explicit Rig(float wheelMass = 2.0f, Vec3 jointAt = Vec3{0, 1, 0}) {
-    chassis = Box(f, "Chassis", Vec3{0, 2, 0}, 1e6f, false);
-    wheel = Box(f, "Wheel", Vec3{0, 1, 0}, wheelMass);
-    joint = MakeJoint<J>(f, jointAt, wheel, chassis);
+  Quat pose;  // turn of the whole vehicle about the world origin
+  explicit Rig(float wheelMass = 2.0f, Vec3 jointAt = Vec3{0, 1, 0}, Quat turn = Quat::identity()) : pose(turn) {
+    chassis = Box(f, "Chassis", pose * Vec3{0, 2, 0}, 1e6f, false);
+    wheel = Box(f, "Wheel", pose * Vec3{0, 1, 0}, wheelMass);
+    chassis->transform().SetRotation(pose);
+    wheel->transform().SetRotation(pose);
+    joint = MakeJoint<J>(f, pose * jointAt, wheel, chassis, pose);
     joint->body0.reset(chassis);  // attached in the reverse order: chassis first
   }
+  // Turns the wheel from its initial rotation about an axis of the vehicle.
+  void TurnWheel(float degrees, Vec3 axis) {
+    wheel->transform().SetRotation(pose * Quat::AngleAxis(degrees, axis));
+  }
+};
+
+struct VehiclePose {
+  const char* name;
+  Quat rotation;
+};
+const VehiclePose kPoses[] = {
+    {"along the world axes", Quat::identity()},
+    {"quarter turn about up", Quat::Euler(0, 90, 0)},
+    {"turned about all three axes", Quat::Euler(25, -70, 40)},
 };
 
 TEST(SVHinge2Test, AttachesChassisFirstAndCountsItsRows) {
@@ -63,7 +81,7 @@
     j.limot0->lostop = c.lo;
     j.limot0->histop = c.hi;
     // MeasureHinge2Angle grows as the axle turns from v0 towards -v1.
-    r.wheel->transform().SetRotation(Quat::AngleAxis(-c.steerDegrees, Vec3{0, 1, 0}));
+    r.TurnWheel(-c.steerDegrees, Vec3{0, 1, 0});
     Info1 info;
     j.getInfo1(info);
     EXPECT_EQ(info.m, c.rows);
@@ -75,6 +93,29 @@
   }
 }
 
+TEST(SVHinge2Test, ReadsSteeringAndSuspensionInTheFrameOfATurnedVehicle) {
+  for (const VehiclePose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Rig<SVHinge2> r(2.0f, Vec3{0, 1, 0}, pose.rotation);
+    r.f.Step();
+    SVHinge2& j = *r.joint;
+    EXPECT_TRUE(host::Approx(j.WorldAxis0(), r.pose * Vec3{0, 1, 0}, 1e-4f));
+    for (float deg : {-40.0f, 25.0f}) {
+      r.TurnWheel(-deg, Vec3{0, 1, 0});
+      EXPECT_NEAR(j.MeasureHinge2Angle(), deg, 1e-2f);
+      Vec3 ax0, ax1, axis;
+      float s, c;
+      j.HINGE2_GET_AXIS_INFO(ax0, ax1, axis, s, c);
+      EXPECT_TRUE(host::Approx(ax1, r.wheel->transform().right(), 1e-4f));
+      EXPECT_NEAR(s, 1.0f, 1e-4f);
+      EXPECT_NEAR(c, 0.0f, 1e-4f);
+    }
+    // Only the drop along the steering axis, from 1 to 0.75, is suspension travel.
+    r.wheel->transform().SetPosition(r.pose * Vec3{0.1f, 0.75f, -0.2f});
+    EXPECT_NEAR(j.GetPosition(), 0.25f, 1e-4f);
+  }
+}
+
 TEST(SVHinge2Test, AxleRowAndSuspensionRowAtRest) {
   Rig<SVHinge2> r;
   r.f.Step();
@@ -88,10 +129,31 @@
   EXPECT_TRUE(host::Approx(rows[0].J1l, Vec3{0, 1, 0}));
 
   // Tilt the axle 10 degrees towards the steering axis: row 3 pulls it back.
-  r.wheel->transform().SetRotation(Quat::AngleAxis(10, Vec3{0, 0, 1}));
+  r.TurnWheel(10, Vec3{0, 0, 1});
   rows = FreshRows(4);
   j.getInfo2(rows, kStep);
   EXPECT_NEAR(rows[3].c, -50 * 0.2f * std::sin(10 * PI / 180), 1e-4f);
+}
+
+TEST(SVHinge2Test, RowsFollowTheAxesOfATurnedVehicle) {
+  for (const VehiclePose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Rig<SVHinge2> r(2.0f, Vec3{0, 1, 0}, pose.rotation);
+    r.f.Step();
+    const Vec3 up = r.pose * Vec3{0, 1, 0};
+    auto rows = FreshRows(4);
+    r.joint->getInfo2(rows, kStep);
+    EXPECT_TRUE(host::Approx(rows[0].J1l, up, 1e-4f));
+    // The two rigid rows act across the steering axis.
+    EXPECT_NEAR(Vec3::Dot(rows[1].J1l, up), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(rows[2].J1l, up), 0.0f, 1e-4f);
+    EXPECT_NEAR(rows[3].c, 0.0f, 1e-4f);
+
+    r.TurnWheel(10, Vec3{0, 0, 1});
+    rows = FreshRows(4);
+    r.joint->getInfo2(rows, kStep);
+    EXPECT_NEAR(rows[3].c, -50 * 0.2f * std::sin(10 * PI / 180), 1e-3f);
+  }
 }
 
 // The wheel hangs on a spring of stiffness k and damping d from the chassis:
@@ -128,6 +190,30 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+// On a tilted vehicle the spring carries the weight along the steering axis
+// and the rigid rows carry the rest.
+TEST(SVHinge2Test, SuspensionAndSteeringWorkOnATurnedVehicle) {
+  const float m = 2.0f, k = 200.0f, g = 9.81f, h = 0.02f;
+  for (const VehiclePose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Rig<SVHinge2> r(m, Vec3{0, 1, 0}, pose.rotation);
+    SVHinge2& j = *r.joint;
+    j.SetSuspension(k, 20.0f, h);
+    j.limot0->lostop = -30;
+    j.limot0->histop = 30;
+    j.limot0->vel = 60;
+    j.limot0->fmax = 50;
+    r.f.Step(5);
+    EXPECT_NEAR(std::fabs(j.GetAngle1Rate()), PI / 3, 0.01f);
+    r.f.Step(195);
+    EXPECT_NEAR(j.MeasureHinge2Angle(), 30.0f, 0.5f);
+    const float rest = m * g * (r.pose * Vec3{0, 1, 0}).y / k;
+    EXPECT_NEAR(j.GetPosition(), rest, 0.02f * rest);
+    Vec3 local = r.chassis->transform().InverseTransformPoint(r.wheel->transform().position());
+    EXPECT_LT(std::hypot(local.x, local.z), 2e-3f);
+  }
+}
+
 TEST(SVHinge2Test, SteeringFollowsItsMotorWithinTheStopsAndTheWheelSpinsFreely) {
   Rig<SVHinge2> r;
   SVHinge2& j = *r.joint;
@@ -160,13 +246,21 @@
 }
 
 TEST(SVHinge2Test, SpinMotorDrivesTheWheelAboutItsAxle) {
-  Rig<SVHinge2> r;
-  r.joint->SetSuspension(2000, 50, 0.02f);
-  r.joint->limot1->vel = -180;  // row: chassis minus wheel, so the wheel spins +pi about the axle
-  r.joint->limot1->fmax = 100;
-  r.f.Step(30);
-  Vec3 axle = r.wheel->transform().right();
-  EXPECT_NEAR(Vec3::Dot(r.wheel->velocities.current.angular, axle), PI, 0.01f);
+  for (const VehiclePose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Rig<SVHinge2> r(2.0f, Vec3{0, 1, 0}, pose.rotation);
+    r.joint->SetSuspension(2000, 50, 0.02f);
+    r.joint->limot1->vel = -180;  // row: chassis minus wheel, so the wheel spins +pi about the axle
+    r.joint->limot1->fmax = 100;
+    r.f.Step(30);
+    Vec3 axle = r.wheel->transform().right();
+    EXPECT_NEAR(Vec3::Dot(r.wheel->velocities.current.angular, axle), PI, 0.01f);
+    EXPECT_NEAR(std::fabs(r.joint->GetAngle2Rate()), PI, 0.01f);
+    // A wheel that turns together with the vehicle does not spin.
+    r.chassis->velocities.current.angular = axle * 3.0f;
+    r.wheel->velocities.current.angular = axle * 3.0f;
+    EXPECT_NEAR(r.joint->GetAngle2Rate(), 0.0f, 1e-4f);
+  }
 }
 
 TEST(SVHinge2Test, OneBodyTakesNoAnchorsAndWritesNoRows) {
@@ -228,6 +322,38 @@
   }
 }
 
+TEST(SVHinge3Test, TrailAndStopsHoldOnATurnedVehicle) {
+  for (const VehiclePose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Rig<SVHinge3> r(2.0f, Vec3{0, 1, 0.2f}, pose.rotation);
+    r.wheel->noGravity = true;  // on a tilted vehicle its weight would swing the trailing wheel
+    r.f.Step();
+    SVHinge3& j = *r.joint;
+    EXPECT_NEAR(j.rake, -0.2f, 1e-4f);
+    Vec3 wax0, wax1, wforward;
+    float s, co;
+    j.HINGE3_GET_AXIS_INFO(wax0, wax1, wforward, s, co);
+    EXPECT_TRUE(host::Approx(wax0, r.pose * Vec3{0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(host::Approx(wax1, r.pose * Vec3{1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(host::Approx(wforward, r.pose * Vec3{0, 0, -1}, 1e-4f));
+    auto rows = FreshRows(4);
+    j.getInfo2(rows, kStep);
+    EXPECT_NEAR(rows[1].c, 0.0f, 1e-3f);
+    EXPECT_NEAR(rows[2].c, 0.0f, 1e-3f);
+
+    j.limot0->lostop = -30;
+    j.limot0->histop = 30;
+    for (float deg : {-31.0f, 29.0f, 31.0f}) {
+      r.TurnWheel(-deg, Vec3{0, 1, 0});
+      Info1 info;
+      j.getInfo1(info);
+      EXPECT_NEAR(j.MeasureHinge2Angle(), deg, 1e-2f);
+      EXPECT_EQ(info.m, std::fabs(deg) < 30 ? 4 : 5);
+      EXPECT_EQ(j.limot0->limit, deg < -30 ? 1 : (deg > 30 ? 2 : 0));
+    }
+  }
+}
+
 TEST(SVHinge3Test, CasterWheelHoldsItsTrailUnderLoadAndSteersFreely) {
   // The wheel trails 0.2 behind its steering axis, with a stiff suspension.
   Rig<SVHinge3> r(2.0f, Vec3{0, 1, 0.2f});
